再計算 in the NDC大分類図書 window can give wrong figures. When a main class loses its last book while the window is open, its row keeps the old count. Books whose main class has no row in wNDC count towards the total but appear nowhere, so the shares fall short. Codes from 1000 to 1099 and unclassified books overwrite each other's count in row 1000. After a recount, every book that is not discarded should be counted in exactly one row, with a new row where its class lacks one. A recount that fails should leave the stored figures as they were.

The window has two ways to recount. `FormActivate` first sets 冊数 to 0 in the whole work table and then calls `recount`, whereas `Button1Click` probably goes straight to `recount` after posting the pending edit. `recount` itself writes only the classes that come back from the grouped query on `Book`. A class without books yields no group, so `recount` depends on somebody else having cleared its row. The 再計算 button is where that dependency breaks.

Suppose the library has ten books that are not discarded, nine under 913 and one under 810. On opening, row 900 shows 9 and 90.0, and row 800 shows 1 and 10.0. Another workstation then discards the book under 810, and the user presses 再計算. The query returns the single group 900 with 9 books, and the total becomes 9. Row 900 becomes 9 and 100.0, but row 800 keeps its count of 1 and gets a share of 1/9, which is 11.1. The shares now add up to 111.1. With the zeroing inside `recount`, row 800 becomes 0 and 0.0, and row 900 stays at 9 and 100.0.

Calling the same zeroing statement from `Button1Click` would repair that case, but it would copy a precondition that belongs to the counting. It would also spread a second weakness. In `FormActivate` the zeroing runs before `recount` opens its transaction, so it takes effect on its own. If the grouped query then fails, for example because the main database is locked, the work table is left with counts of 0 beside the shares of the previous run. Zeroing inside the transaction of `recount` removes both problems, and `FormActivate` no longer needs its own statement.

The next gap is in the UPDATE per group. It addresses a row by `NDC大分類`, and when there is no such row it changes nothing and reports no error. The group's books have already been added to `total` by then. They therefore lower the share of every other class without appearing anywhere themselves. The rows come from the NDC master at the moment the table is seeded, so a code outside that master, or a main class added to it later, ends up in this situation.

Take eight books under 913 and two under 1250. The query turns 1250 into the main class 1200, for which a normally seeded table has no row. Today row 900 gets 8 and 80.0, the two other books are lost without a word, and the shares stop at 80.0. With my change a row 1200 is added with the standard 0, and it gets the count 2, the share 20.0 and the difference -20.0. Row 900 keeps 8 and 80.0, which was right all along, and the shares now add up to 100.0.

I also considered putting such books into the 未分類 row. That would be less work, but it would be untrue: the books do have a class, and the user could no longer tell them from the books that need classifying. Leaving them out of the total would be worse, because the window would then claim to cover the stock while ignoring part of it. A separate row shows the unexpected code, and that is what somebody tidying the catalogue needs to see.

A new row takes its name from the master if the master has that code by now, with the ＜ and ＞ removed as in seeding. Otherwise the name stays empty, because I have nothing truthful to put there. The standard is 0, the same value that seeding gives to main classes beyond the ten known ones. I don't try to match a late class to an entry of `kStandards`, because that array goes by position in the master and not by code. The user can type a standard into the new row, and later recounts leave it alone.

Row 1000 needs particular care. `recount` maps a NULL class to the key 1000, but a code such as 1050 also has the main class 1000. The two groups then update the same row, and the second UPDATE replaces the first. With three books without a class and two under 1050, the row ends up with 3 or 2, depending on which group comes last, although `total` includes all five. Collecting the groups in a map by key and adding to the entry gives 5. Codes from 1000 to 1099 still share the 未分類 row, because the table's primary key leaves them no other place.

Collecting the counts first also lets me change the order of the work. Today `recount` closes the data set and takes the write lock on the work database before it asks the main database for anything. In the new order it counts the books, finds the classes without a row and looks up their names, and only then closes `m_table` and opens the transaction. If the count fails, nothing has been written and a grid that was open still shows its last figures. The write transaction also no longer spans the read of the whole `Book` table.

Inside the transaction the sequence is simple: add the absent rows, set 冊数 to 0 everywhere, write the collected counts, then derive the shares and the differences as before. If one of these statements throws, the `Sql::Transaction` rolls back when it goes out of scope, so the table never mixes two runs. In that case the data set is already closed, as it is today, and only the next successful recount opens it again. I accept that, because the stored figures are still consistent.

An INSERT for a main class is now needed in two functions, so I move it into a small function, and the clean-up of the name into another. `prepareTable` uses both, and it gives the same codes, names and standards as before, including the row 1000. The key 1000 and its name also become constants, because seeding, the mapping of the groups and the search for absent rows all have to agree on them. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The search for absent rows starts from the classes that have books and strikes out those already in the table. A main class without books and without a row is therefore not added, even if the master knows it. I think that is right for this window, since such a class changes no figure. If the row 1000 itself is missing from an existing table, it is restored under its usual name as soon as there are books for it. A row added earlier stays when its last book goes, and it then shows 0.

An empty library behaves as before. The map is empty, no row is added, and all counts are set to 0. The total of 0 is still bound as a NULL, so the shares and the differences have no value. The expressions for the shares and the differences don't change, so a table in which every class has its row and no count is stale gets the same numbers as today.

A test should open the window, discard the only book of a class directly in the main database, call `Button1Click`, and expect 0 for that class and shares that add up to 100. A second test should add books under 1250 and expect the row 1200 with their count, its standard 0, and a standard typed into it still there after another recount. A third should combine books without a class with books under 1050 and expect their sum in row 1000. To cover failure, it would be enough to make the query on `Book` fail and compare the counts and shares in the work table before and after.

@@ -1,9 +1,10 @@
 /*
  * Shows how the books that are not discarded spread over the NDC main classes, using the wNDC work
  * table in the hm database. On opening and on each later activation it does the following: it
- * seeds wNDC if empty, zeroes the counts, recounts from Book in the main database, derives shares
- * and differences, and reopens the grid with a sums footer. 再計算 reposts and recounts, and closing
- * posts any pending edit.
+ * seeds wNDC if empty, counts the books of Book in the main database, adds a row for each main
+ * class that has books but no row, rewrites counts, shares and differences in one transaction, and
+ * reopens the grid with a sums footer. 再計算 posts a pending edit and recounts the same way, and
+ * closing posts any pending edit.
  */
 #include "reports/U_NDCbunruisu.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableView>
@@ -38,6 +40,45 @@
 
 const QStringList kFields = {QStringLiteral("NDC大分類"), QStringLiteral("分類名"), QStringLiteral("冊数"),
                              QStringLiteral("割合比"),    QStringLiteral("基準"),   QStringLiteral("差異")};
+
+// The row that receives the books whose class is empty or missing.
+constexpr int kUnclassified = 1000;
+const QString kUnclassifiedName = QStringLiteral("未分類");
+
+// A class name of the master without the brackets around it.
+QString plainName(const QVariant& name)
+{
+    QString plain = name.toString();
+    plain.remove(QStringLiteral("＜")).remove(QStringLiteral("＞"));
+    return plain;
+}
+
+// Adds the row of a main class; its count, share and difference come with the next count.
+void insertClass(QSqlDatabase work, int mainClass, const QString& name, int standard)
+{
+    Sql::execNamed(work, QStringLiteral("INSERT INTO wndc(NDC大分類,分類名,基準) VALUES(:PM1,:PM2,:PM3)"),
+                   {{QStringLiteral(":PM1"), mainClass}, {QStringLiteral(":PM2"), name},
+                    {QStringLiteral(":PM3"), standard}});
+}
+
+// The main classes that have books but no row in the work table, with their names. The name is
+// empty where the master does not know the class.
+QMap<int, QString> missingClasses(QSqlDatabase mainDb, QSqlDatabase work, const QMap<int, qint64>& counts)
+{
+    QMap<int, QString> missing;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) missing.insert(it.key(), QString());
+    QSqlQuery rows = Sql::exec(work, QStringLiteral("SELECT NDC大分類 FROM wndc"));
+    while (rows.next()) missing.remove(rows.value(0).toInt());
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        if (it.key() == kUnclassified) {
+            it.value() = kUnclassifiedName;
+            continue;
+        }
+        it.value() = plainName(Sql::scalar(mainDb, QStringLiteral("SELECT NDC FROM NDC WHERE CAST(NDC_ID As INT) = ?"),
+                                           QVariantList{it.key()}));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -111,9 +152,6 @@
     try {
         postPending();
         prepareTable();
-        // The counts are zeroed first because recount only updates classes that have books. A
-        // class left with none then shows 0.
-        Sql::exec(m_dm.hmDb(), QStringLiteral("UPDATE wndc SET 冊数=0"));
         recount();
         openGrid();
     } catch (const Sql::Error& e) {
@@ -132,32 +170,23 @@
     // Main classes are the master rows whose code is a multiple of 100, so 100 qualifies and 110
     // does not.
     QSqlQuery master = Sql::exec(m_dm.mainDb(), QStringLiteral("SELECT NDC_ID, NDC FROM NDC WHERE CAST(NDC_ID As INT) % 100 = 0"));
-    const QString insert = QStringLiteral("INSERT INTO wndc(NDC大分類,分類名,基準) VALUES(:PM1,:PM2,:PM3)");
     int position = 0;
     while (master.next()) {
-        QString name = master.value(1).toString();
-        name.remove(QStringLiteral("＜")).remove(QStringLiteral("＞"));
         // Main classes beyond the ten known ones get no standard.
-        const QVariant standard = position < 10 ? QVariant(kStandards[position]) : QVariant(0);
+        const int standard = position < 10 ? kStandards[position] : 0;
         ++position;
-        Sql::execNamed(m_dm.hmDb(), insert,
-                       {{QStringLiteral(":PM1"), int(master.value(0).toDouble())}, {QStringLiteral(":PM2"), name},
-                        {QStringLiteral(":PM3"), standard}});
+        insertClass(m_dm.hmDb(), int(master.value(0).toDouble()), plainName(master.value(1)), standard);
     }
     // The extra row 1000 receives the books whose class is empty or missing. Its standard is 0.
-    Sql::execNamed(m_dm.hmDb(), insert,
-                   {{QStringLiteral(":PM1"), 1000}, {QStringLiteral(":PM2"), QStringLiteral("未分類")},
-                    {QStringLiteral(":PM3"), 0}});
+    insertClass(m_dm.hmDb(), kUnclassified, kUnclassifiedName, 0);
     tx.commit();
 }
 
 void TNDCbunruisu::recount()
 {
-    // The data set is closed while its rows are rewritten, and openGrid reopens it to read the new
-    // values.
-    m_table->Close();
-    QSqlDatabase work = m_dm.hmDb();
-    Sql::Transaction tx(work);
+    // Everything is read from the main database before the work table is touched: when that fails,
+    // the last figures stay, in the table and in the grid.
+    //
     // Books without a class form the group whose main class is empty. The
     // main class is grouped as a whole number: the sort of the groups
     // compares those much faster than floating-point ones.
@@ -167,14 +196,33 @@
     // The groups split the same books the shares are taken of: their sum is the
     // total, without reading the books a second time.
     qint64 total = 0;
+    QMap<int, qint64> counts;
     while (groups.next()) {
         const QVariant cls = groups.value(0);
         // A NULL or empty class maps to row 1000. Any other group maps to its whole main class, so
         // a group reported as 300.0 updates row 300.
-        const int key = cls.isNull() || cls.toString().isEmpty() ? 1000 : int(cls.toDouble());
-        total += groups.value(1).toLongLong();
+        const int key = cls.isNull() || cls.toString().isEmpty() ? kUnclassified : int(cls.toDouble());
+        const qint64 books = groups.value(1).toLongLong();
+        total += books;
+        // Added, not set: the codes 1000 to 1099 share their row with the books without a class.
+        counts[key] += books;
+    }
+    QSqlDatabase work = m_dm.hmDb();
+    const QMap<int, QString> missing = missingClasses(m_dm.mainDb(), work, counts);
+
+    // The data set is closed while its rows are rewritten, and openGrid reopens it to read the new
+    // values.
+    m_table->Close();
+    Sql::Transaction tx(work);
+    // A class without a row gets one with the standard 0, so that its books show and the shares
+    // add up to the whole.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) insertClass(work, it.key(), it.value(), 0);
+    // The counts are zeroed first because only classes that have books are written below. A class
+    // left with none then shows 0.
+    Sql::exec(work, QStringLiteral("UPDATE wndc SET 冊数=0"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         Sql::execNamed(work, QStringLiteral("UPDATE wndc SET 冊数=:PM1 where NDC大分類=:PM2"),
-                       {{QStringLiteral(":PM1"), groups.value(1)}, {QStringLiteral(":PM2"), key}});
+                       {{QStringLiteral(":PM1"), it.value()}, {QStringLiteral(":PM2"), it.key()}});
     }
     // Without any book the share has no value, and neither has the difference.
     Sql::execNamed(work, QStringLiteral("UPDATE wndc SET 割合比= Round(CAST(冊数 as FLOAT)/:PM1*100*10)/10"),
